The ruled grid of section 2's table repeats the table's outer edges as literals in nearly every rule, although `managementTable` in the header already holds the same four values. If that array is adjusted, the grid silently stays behind. Please make the grid take its outer edges from `managementTable`, with every rule keeping its present position, width and order.

`section2Rules` spells out both ends of all 20 rules by hand. The right edge 0.9401 appears six times, the bottom edge 0.1086 sixteen times and the top edge 0.0324 fourteen times. The header's `managementTable` holds the same rectangle as 0.0757, 0.0324, 0.9401, 0.1086, and its comment describes it as the highlight region for this table. Only a comment saying that the edges match ties the two together. If someone changes the array's bottom to 0.1100, the region grows while the rules still stop at 0.1086, and the compiler has nothing to object to.

The rules have a regular shape that the literals hide. Every horizontal rule ends at the right edge, every vertical rule ends at the bottom edge, and all of them are one pixel wide and solid. What really varies is the height and left end of a horizontal rule, and the x of a vertical one. Two verticals also have their own start: the left edge begins at 0.0578 and the rule at 0.8855 begins at 0.0451. So I want one small builder for rows and one for columns, with the column's start defaulting to the top edge. They sit on top of `across` and `down`, which keep their signatures because they serve rules of other extents too.

Indexing `managementTable` directly inside the table would also remove the duplication, but `managementTable[2]` tells a reader little, so I give the four edges names. A structured binding would be shorter, but it cannot be declared `constexpr` in the C++20 this code uses, and I want the table to remain a constant expression. Reading a `constexpr` `std::array` by index is fine there. I keep the interior positions as literals, since the header has no counterpart for them.

The results must be identical. Today `down(0.2269, 0.0324, 0.1086, 1)` gives {0.2269, 0.0324, 0.2269, 0.1086, 1, false}, and `managementColumn(0.2269)` gives the same six values, because the header uses the same decimal literals. Likewise `managementRow(0.0451, 0.8231)` gives {0.8231, 0.0451, 0.9401, 0.0451, 1, false}, as the `across` call does now. One trap is that the lower horizontals start at 0.0759 while the left vertical stands at 0.0757. That small difference may or may not be deliberate, so I leave 0.0759 as a literal and do not fold it into the left edge.

The comment above the table has to say that the edges follow the header, since that becomes a fact of the code. Its warning about the five-year-average cell still holds, because `BackPage` keeps its own literals for it. Moving an outer edge also won't shift the interior rules, so a larger redesign still needs work by hand. A test should compare `rules(RuleGroup::section2)` with the 20 present entries in order, using exact equality, including the two verticals with their own start.

@@ -45,6 +45,25 @@
 constexpr BackRule down(double x, double fromY, double toY, int width)
 {
     return {x, fromY, x, toY, width, false};
+}
+
+// The outer edges of section 2's table, which managementTable holds as (x1, y1, x2, y2).
+constexpr double managementLeft = managementTable[0];
+constexpr double managementTop = managementTable[1];
+constexpr double managementRight = managementTable[2];
+constexpr double managementBottom = managementTable[3];
+
+// Builds a one-pixel horizontal rule of section 2's table, which always ends at the right edge.
+constexpr BackRule managementRow(double y, double fromX)
+{
+    return across(y, fromX, managementRight, 1);
+}
+
+// Builds a one-pixel vertical rule of section 2's table, which always ends at the bottom edge. It
+// starts at the top edge unless the caller gives a lower start.
+constexpr BackRule managementColumn(double x, double fromY = managementTop)
+{
+    return down(x, fromY, managementBottom, 1);
 }
 
 // The array order is not the drawing order. The page sets each font once and scans this whole
@@ -247,18 +266,17 @@
 
 // The grid of section 2's table. The horizontal rules at 0.0578, 0.0832 and 0.1086 bound rows A
 // and B. The vertical rule at 0.8855 starts lower, at 0.0451, so that it splits only the trend
-// column into UP and DOWN. The table's outer edges match managementTable in the header. The cell
+// column into UP and DOWN. The table's outer edges follow managementTable in the header. The cell
 // between the verticals 0.7318 and 0.8231 and the horizontals 0.0578 and 0.0832 is the
 // five-year-average cell that BackPage writes with its own literals, so moving any of these rules
 // means changing those values too.
 constexpr BackRule section2Rules[] = {
-    across(0.0324, 0.2273, 0.9401, 1), across(0.0451, 0.8231, 0.9401, 1), across(0.0578, 0.0759, 0.9401, 1),
-    across(0.0832, 0.0759, 0.9401, 1), across(0.1086, 0.0759, 0.9401, 1), down(0.0757, 0.0578, 0.1086, 1),
-    down(0.2269, 0.0324, 0.1086, 1),   down(0.2778, 0.0324, 0.1086, 1),   down(0.3258, 0.0324, 0.1086, 1),
-    down(0.3748, 0.0324, 0.1086, 1),   down(0.4243, 0.0324, 0.1086, 1),   down(0.4747, 0.0324, 0.1086, 1),
-    down(0.5252, 0.0324, 0.1086, 1),   down(0.5756, 0.0324, 0.1086, 1),   down(0.6261, 0.0324, 0.1086, 1),
-    down(0.6765, 0.0324, 0.1086, 1),   down(0.7318, 0.0324, 0.1086, 1),   down(0.8231, 0.0324, 0.1086, 1),
-    down(0.8855, 0.0451, 0.1086, 1),   down(0.9401, 0.0324, 0.1086, 1),
+    managementRow(managementTop, 0.2273), managementRow(0.0451, 0.8231), managementRow(0.0578, 0.0759),
+    managementRow(0.0832, 0.0759), managementRow(managementBottom, 0.0759), managementColumn(managementLeft, 0.0578),
+    managementColumn(0.2269), managementColumn(0.2778), managementColumn(0.3258), managementColumn(0.3748),
+    managementColumn(0.4243), managementColumn(0.4747), managementColumn(0.5252), managementColumn(0.5756),
+    managementColumn(0.6261), managementColumn(0.6765), managementColumn(0.7318), managementColumn(0.8231),
+    managementColumn(0.8855, 0.0451), managementColumn(managementRight),
 };
 
 // The price-earnings table. The short rules at 0.1631 underline the present price and the year's
